The waveform benchmark measures a folder whose files are all requested at once, and one selected file behind such a queue. It has no measurement for scrolling the list, where rows keep entering and leaving the view and requests for rows that have left are given up. Please add a `scroll FOLDER` mode that moves through the folder the way a user would. It should report how soon the last visible rows have their waveforms compared with computing those rows alone, and how long a step holds the calling thread. Output of the existing modes must stay as it is.

The benchmark covers two loads on the factory today. `Rows` requests a whole folder in one go and prints waveforms per second. `Selected` queues the folder, then times one file that jumps ahead through `SetSelectedPath`. Both are useful, but neither gives up a request once it is made.

The list does something different when a user scrolls. `CWaveformFactory` has `CancelRequestsExcept`, whose purpose is that requests for rows still shown live on while the others are dropped. If that call stopped dropping stale requests, or restarted the ones it should keep, neither measurement would move. What a user would notice is the delay until the rows on screen are drawn after the scroll ends, so that is the number I want.

The mode needs a model of the list. I take 20 visible rows, 3 rows per wheel notch and 15 ms between notches, as named constants above the function. These values are my choice for a brisk scroll and are not taken from the program's list. On each notch the loop takes finished results, cancels everything except the visible paths, and requests the visible files that have neither arrived nor been requested already.

A bare delay after the scroll says little, because it depends on how long the files are. `Selected` already solves this by measuring its target alone first, as the best of three rounds in fresh factories. I do the same for the last 20 rows. The two numbers then stand side by side, and a delay that grows with the folder while the time alone stays put points at requests that outlived their rows.

The second figure is the longest step. All of the factory's operations except the worker's run on the user-interface thread, so a slow cancel or request is a stutter in the scroll itself. I time from before `TakeResults` to after the last `Request` of the notch and keep the maximum. An average would hide the one bad notch. The visible keys are built before the clock starts, although the loop still lower-cases each path inside the timed part, which is small work.

The present `Collect` does not fit this mode. It stops after a number of results or at a single target, and the end of a scroll needs neither. Suppose 5 of the last rows are still missing when the scroll stops, and 2 records for rows that have left finish before the cancel and are still waiting to be taken. A call with `wanted` equal to 5 counts those 2, returns after 3 of the rows that matter, and the reported delay is too short.

So I let `Collect` wait for a set of keys instead of a count. It erases each key as its result is taken and notes the time of the latest wanted arrival. In the example, the 2 stale records raise `taken` but erase nothing, and the wait goes on until all 5 rows are there. A separate second wait function would be the smaller change, but it would leave two loops with the same deadline and the same polling to keep in step.

The existing callers carry over directly. `Rows` passes the keys of all its files and still prints `taken`. With three distinct files it waits for three results as before. `Selected` passes only its target's key and reads `lastMs`, which is the same `now` that the old code wrote through `targetAt`. If the target never arrives within the 10 minutes, `lastMs` stays 0 just as `at` does today, so that line's output does not change either.

Keys have to be lower case, because results are stored under the lower-case path. `Selected` already relies on `zel::LowerCase` for that, and a small helper, `KeysOf`, now does it for a list of files. In `Rows` I build the keys before the clock starts and move them into `Collect`, so the measured seconds do not include that work. Two names that differ only in case now count as one key, whereas the old count probably waited for a second result that never came.

Take a folder of 100 files. Today `waveform_bench scroll FOLDER` matches no mode, prints the usage text and returns 2. With the new mode, the last top row is 100 minus 20, so 80. The view stands at 0, 3, 6 and so on up to 78, then at 80, which makes 28 positions with 27 pauses between them. The pauses alone take about 405 ms.

In that run, the first of the last 20 rows, index 80, enters the view when the top row is 63. It therefore has up to six pauses, about 90 ms, of head start before the scroll ends. The delay after the scroll can for this reason be smaller than the time alone, and that is no mistake. The clamp to `lastTop` matters as well, since stepping from 78 by 3 would otherwise read past the end of the list.

A few edge cases need an answer. A folder with 20 files or fewer has nothing to scroll, so the mode says so on stderr and returns 2, the code a wrong command line already gets. If every last row has arrived before the scroll stops, there is nothing to wait for and the delay is 0. If some row does not arrive before the deadline, in either part of the measurement, the mode prints how many are missing and returns 1 instead of a time that means nothing. A file that cannot be decoded gives an empty record, which counts as an arrival both alone and after the scroll.

I pass the lower-case key to `IsRequested`, since that is the form in which the factory keys its requests. I expect it to accept any letter case, but that still has to be checked, and the key is right either way. I pass the original spelling to `Request`, because opening a name in another letter case costs Wine a scan of the folder, and the benchmark should not measure that.

I set no goal in the output, unlike `selected` and `peaks`, because nothing in the program states one for scrolling. A check of this mode should pin down three things: a folder of 20 files is refused, a folder of 21 gives two positions and a result, and the count of waveforms that arrived on the way never exceeds the number of files. The header comment and the usage text both list the modes, so both gain the new one. `waveform.sh` probably has to be extended separately before it runs this mode.

@@ -4,6 +4,10 @@
 //   waveform_bench selected TARGET FOLDER: the target's compute time alone,
 //     then the time to its waveform when it is selected behind the folder's
 //     files, all queued.
+//   waveform_bench scroll FOLDER: scrolls a list of the folder's files from
+//     top to bottom, giving up the requests of rows that left the view; the
+//     longest step on the calling thread, and the time until the last rows
+//     have their waveforms against the same rows computed alone.
 //   waveform_bench memory FILE: computes the file's waveform and prints its
 //     seconds and the megabytes of its 8-bit stereo PCM; the script measures
 //     the process's peak memory (Wine's own counters do not follow the heap).
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +35,20 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes results until every path in wanted arrived (or 10 minutes passed);
-// the time of the last arrival of target, when given.
-size_t Collect(CWaveformFactory& factory, size_t wanted, const CString* target = nullptr, double* targetAt = nullptr)
-{
-    size_t taken = 0;
+// What a wait for waveforms gave.
+struct CArrivals {
+    size_t taken = 0;    // results taken, wanted or not
+    size_t missing = 0;  // wanted keys that did not arrive in time
+    double lastMs = 0;   // when the last wanted result was taken
+};
+
+// Takes results until every key in wanted (paths in lower case) arrived, or
+// 10 minutes passed.
+CArrivals Collect(CWaveformFactory& factory, std::set<CString> wanted)
+{
+    CArrivals arrivals;
     double deadline = NowMs() + 600000;
-    while (taken < wanted && NowMs() < deadline) {
+    while (!wanted.empty() && NowMs() < deadline) {
         CWaveformFactory::Results results;
         if (!factory.TakeResults(results)) {
             Sleep(1);
@@ -43,14 +56,12 @@
         }
         double now = NowMs();
         for (const auto& result : results) {
-            ++taken;
-            if (target && result.first == *target && targetAt) {
-                *targetAt = now;
-                return taken;
-            }
+            ++arrivals.taken;
+            if (wanted.erase(result.first)) arrivals.lastMs = now;
         }
     }
-    return taken;
+    arrivals.missing = wanted.size();
+    return arrivals;
 }
 
 // The files of a folder (a command line could not hold a thousand paths).
@@ -67,13 +78,22 @@
     return files;
 }
 
+// The keys under which the factory returns the files' results.
+std::set<CString> KeysOf(const std::vector<CString>& files)
+{
+    std::set<CString> keys;
+    for (const CString& file : files) keys.insert(zel::LowerCase(file));
+    return keys;
+}
+
 int Rows(const wchar_t* folder)
 {
     std::vector<CString> files = FilesOf(folder);
+    std::set<CString> keys = KeysOf(files);
     CWaveformFactory factory;
     double start = NowMs();
     for (const CString& file : files) factory.Request(file, false, 3000, 0);
-    size_t taken = Collect(factory, files.size());
+    size_t taken = Collect(factory, std::move(keys)).taken;
     double seconds = (NowMs() - start) / 1000.0;
     std::printf("%zu waveforms in %.2f s: %.1f waveforms/s\n", taken, seconds, taken / seconds);
     return 0;
@@ -90,8 +110,7 @@
         CWaveformFactory factory;
         double start = NowMs();
         factory.Request(target, false, 3000, 0);
-        double at = 0;
-        Collect(factory, 1, &key, &at);
+        double at = Collect(factory, {key}).lastMs;
         alone = std::min(alone, at - start);
     }
     CWaveformFactory factory;
@@ -100,10 +119,72 @@
     double start = NowMs();
     factory.SetSelectedPath(target);
     factory.Request(target, false, 3000, 0);
-    double at = 0;
-    Collect(factory, count + 1, &key, &at);
+    double at = Collect(factory, {key}).lastMs;
     std::printf("selected file's waveform: alone %.1f ms, behind %d queued %.1f ms (goal: within %.1f ms)\n", alone,
                 count, at - start, alone + 50.0);
+    return 0;
+}
+
+// The scrolled list: rows in view, rows per wheel notch, time between notches.
+constexpr size_t kVisibleRows = 20;
+constexpr size_t kRowsPerNotch = 3;
+constexpr DWORD kNotchMs = 15;
+
+int Unfinished(size_t missing)
+{
+    std::fwprintf(stderr, L"%d waveforms did not arrive in time\n", static_cast<int>(missing));
+    return 1;
+}
+
+int Scroll(const wchar_t* folder)
+{
+    std::vector<CString> files = FilesOf(folder);
+    if (files.size() <= kVisibleRows) {
+        std::fwprintf(stderr, L"scroll needs a folder of more than %d files\n", static_cast<int>(kVisibleRows));
+        return 2;
+    }
+    size_t lastTop = files.size() - kVisibleRows;
+    std::vector<CString> lastRows(files.begin() + lastTop, files.end());
+    // The last rows' time alone: the best of three, each in a fresh factory.
+    double alone = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        CWaveformFactory factory;
+        double start = NowMs();
+        for (const CString& file : lastRows) factory.Request(file, false, 3000, 0);
+        CArrivals arrivals = Collect(factory, KeysOf(lastRows));
+        if (arrivals.missing) return Unfinished(arrivals.missing);
+        alone = std::min(alone, arrivals.lastMs - start);
+    }
+    CWaveformFactory factory;
+    std::set<CString> arrived;
+    double longestStep = 0;
+    double end = 0;
+    for (size_t top = 0;; top = std::min(top + kRowsPerNotch, lastTop)) {
+        std::vector<CString> rows(files.begin() + top, files.begin() + top + kVisibleRows);
+        std::set<CString> visible = KeysOf(rows);
+        double start = NowMs();
+        CWaveformFactory::Results results;
+        factory.TakeResults(results);
+        for (const auto& result : results) arrived.insert(result.first);
+        factory.CancelRequestsExcept(visible);
+        for (const CString& file : rows) {
+            CString key = zel::LowerCase(file);
+            if (!arrived.count(key) && !factory.IsRequested(key)) factory.Request(file, false, 3000, 0);
+        }
+        end = NowMs();
+        longestStep = std::max(longestStep, end - start);
+        if (top == lastTop) break;
+        Sleep(kNotchMs);
+    }
+    // Some of the last rows may have arrived while they scrolled into view.
+    std::set<CString> waiting = KeysOf(lastRows);
+    for (const CString& key : arrived) waiting.erase(key);
+    CArrivals rest = Collect(factory, waiting);
+    if (rest.missing) return Unfinished(rest.missing);
+    double settled = waiting.empty() ? 0.0 : rest.lastMs - end;
+    std::printf("scroll over %zu files: %zu waveforms arrived on the way, longest step %.2f ms\n", files.size(),
+                arrived.size(), longestStep);
+    std::printf("last %zu rows: alone %.1f ms, after the scroll %.1f ms\n", kVisibleRows, alone, settled);
     return 0;
 }
 
@@ -159,8 +240,10 @@
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"rows" && argc == 3) return Rows(argv[2]);
     if (mode == L"selected" && argc == 4) return Selected(argv[2], argv[3]);
+    if (mode == L"scroll" && argc == 3) return Scroll(argv[2]);
     if (mode == L"memory" && argc == 3) return Memory(argv[2]);
     if (mode == L"peaks" && argc == 3) return Peaks(argv[2]);
-    std::fwprintf(stderr, L"usage: waveform_bench rows FOLDER | selected TARGET FOLDER | memory FILE | peaks FILE\n");
+    std::fwprintf(stderr, L"usage: waveform_bench rows FOLDER | selected TARGET FOLDER | scroll FOLDER | "
+                          L"memory FILE | peaks FILE\n");
     return 2;
 }
